When a symbol library test fails or hangs, the output rarely says which case did it. Damaged-entry rows are told apart only by extension and stream size, so several rows look identical. Seeded cases do not say which library they damage, and a hang while drawing extreme values carries no name of its own. The container and damaged-entry tables have no time limit. Failures should name the library and the damage, and say what was opened, counted and drawn. A hang in these tests should name the running case. Existing checks must stay as strict.

The weak point is easiest to see in DamagedEntriesFailTheOpen. Each row holds an extension and a stream, and the trace is built from the extension and the stream's byte count. That would be enough if every row had its own size, but most rows are made by Put, which overwrites four bytes in place and leaves the length alone.

The line-style loop shows the effect. It writes 6 or -1 at six offsets, which makes twelve streams of exactly the same length. If the reader accepted a count of 6 at offset 124 and refused the other eleven, the trace would say ".lin stream of" some number of bytes, and that number would fit any of the twelve. I would have to add prints by hand to learn which count check is wrong.

With a description stored in the row, the same failure reads ".lin: element count 6 at byte 124", followed by the size in brackets. The vector rows gain in the same way. The two streams built from VectorStream(1), with NPoint set to -1 and to 3, have equal sizes today, and they become "point count -1" and "point count 3 with two points".

I could print the row index instead, which needs less typing. An index has to be counted out by hand, though, and it shifts whenever a row is inserted. The container test already pairs a short description with its bytes, so giving the entry rows a description follows a habit this file has. With three strings in a row, a small local struct is clearer than nested pairs.

The second gap is what a failed check says. EXPECT_FALSE(o.drew) reports only that the value is true. Whether the library also opened, how many streams it still counted and how much reached the bitmap are all known at that moment and then lost. I let Outcome print itself and attach it to the checks made on it.

For that text I keep the number of non-white pixels, because OpenAndDraw computes it anyway and reduces it to a bool. A handful of pixels and a fully painted area point to different mistakes. The drew field keeps its meaning, since it is still true exactly when that number is above zero, so no check changes its verdict. As an example, a damaged fill that opened and painted 1296 pixels with two streams counted would now add "opened, 2 streams, 1296 pixels drawn" to the failure.

Hangs need separate treatment, because a test that never returns prints no trace at all. The robust helpers have a watchdog that writes out the current case name before ending the process. RunAll sets that name for its own cases, but nothing clears it afterwards. The extreme-values test uses the watchdog directly and never sets a name, so a hang there would print either an empty name or the last seeded case of an earlier test, which is actively misleading.

So I add a small function that copies a name into the same buffer, with the same 255-byte bound RunAll uses. The buffer is 256 bytes and static, so its last byte stays zero even for a long name. In the extreme-values test I set the name before every drawing call rather than once per value, because one value passes through sign objects of six kinds, an open line, a ring, far points and a dash walk. For INT32_MAX and kind 4 the alarm would say "DrawSignObject of kind 4, coordinates of 2147483647", where today it has nothing true to say.

The container and damaged-entry tests have no time limit of their own. A reader looping on a negative length would stall them until something outside gives up. I put each under a 60-second watchdog, the limit the extreme-values test already has, and set the case name next to the trace. This is the one difference in how the tests run: a table that takes longer than 60 seconds now ends the process. These tables are a few dozen opens and draws on a 40 by 40 bitmap, so I expect the limit to be generous, though a very slow instrumented build is worth a check.

The checks after the container rows need the same care. The two stream counts are made outside the row loop, where the trace has already gone, so a failure there does not even name the library. They get a trace and a case name of their own. Without the name, a hang in them would be blamed on the last row, "stream holding nothing". The empty ".lin" file at the end is named for the same reason.

In the seeded test, the mutation names describe only the damage, and the same kinds of names come up for each of the four libraries. "cut to 5" could be any of them. I prefix the extension to the names once the cases are made. RunAll uses the case name both for its failures and for the watchdog, so one change serves both. Seed, count, fields and bytes stay as they are, which keeps the set of damaged files the same.

In FailedSaveKeepsTheOldLibrary, the comparison of the old and new contents is deliberately an EXPECT_TRUE on equality, since printing two binary files would be useless. It says nothing about how they differ, however. I add both sizes, because a truncated file and one that has grown suggest different faults. The child check also states that no EStreamError came back, how many streams were being saved and the limit in force. That wording stays true whether the save succeeded or the child ended in some other way.

No new test is needed, because the messages matter only when a check fails. What has to hold is that every damaged stream is still built from the same bytes as before and every expectation still asks for the same value. To try it out, I would temporarily flip one expectation in each table and read the output, and put a sleep past the limit into one row to confirm that the alarm prints the right name.

@@ -35,7 +35,14 @@
   bool opened;
   bool drew;
   int32_t count;
+  int32_t pixels;  // not white after the drawing
 };
+
+// What a failed check adds about the outcome.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << (o.opened ? "opened" : "not opened") << ", " << o.count << " streams, " << o.pixels
+            << " pixels drawn";
+}
 
 Outcome OpenAndDraw(const std::string& ext, const std::string& bytes) {
   const std::string path = symtest::WriteFile("lib" + ext, bytes);
@@ -67,8 +74,15 @@
     o.count = p.Count();
     p.DrawPoly(c.Handle(), 1, area, counts, 1, false);
   }
-  o.drew = symtest::NonWhite(bmp) > 0;
+  o.pixels = symtest::NonWhite(bmp);
+  o.drew = o.pixels > 0;
   return o;
+}
+
+// Names the running case for robust::Watchdog, which writes the name out
+// when a call does not return.
+void NameSymbolCase(const std::string& name) {
+  std::strncpy(robust::CurrentCase(), name.c_str(), 255);
 }
 
 struct Lib {
@@ -94,13 +108,14 @@
     SCOPED_TRACE(l.ext);
     const Outcome o = OpenAndDraw(l.ext, SymbolMagic() + SymbolRec(std::string(1, l.letter) + "1", l.stream) +
                                              SymbolRec(std::string(1, l.letter) + "2", l.stream));
-    EXPECT_TRUE(o.opened);
-    EXPECT_TRUE(o.drew);
-    EXPECT_EQ(2, o.count);
+    EXPECT_TRUE(o.opened) << o;
+    EXPECT_TRUE(o.drew) << o;
+    EXPECT_EQ(2, o.count) << o;
   }
 }
 
 TEST(SymbolFiles, ContainerDamageFailsTheOpenOfEveryLibrary) {
+  robust::Watchdog dog(60);
   for (const Lib& l : Libraries()) {
     const std::string name(1, l.letter);
     const std::string good = SymbolMagic() + SymbolRec(name + "1", l.stream);
@@ -126,93 +141,111 @@
         {"stream holding nothing", SymbolMagic() + SymbolRec(name + "1", "")},
     };
     for (const auto& [what, bytes] : rows) {
-      SCOPED_TRACE(std::string(l.ext) + ": " + what);
+      const std::string label = std::string(l.ext) + ": " + what;
+      SCOPED_TRACE(label);
+      NameSymbolCase(label);
       const Outcome o = OpenAndDraw(l.ext, bytes);
-      EXPECT_FALSE(o.opened);
-      EXPECT_FALSE(o.drew);
+      EXPECT_FALSE(o.opened) << o;
+      EXPECT_FALSE(o.drew) << o;
     }
     // A wrong letter leaves the streams counted; other damage leaves none.
-    EXPECT_EQ(1, OpenAndDraw(l.ext, SymbolMagic() + SymbolRec("X1", l.stream)).count);
-    EXPECT_EQ(0, OpenAndDraw(l.ext, cut).count);
-  }
-  EXPECT_FALSE(OpenAndDraw(".lin", "").opened);
+    const std::string label = std::string(l.ext) + ": streams counted after a failed open";
+    SCOPED_TRACE(label);
+    NameSymbolCase(label);
+    const Outcome wrongLetter = OpenAndDraw(l.ext, SymbolMagic() + SymbolRec("X1", l.stream));
+    EXPECT_EQ(1, wrongLetter.count) << "wrong first letter: " << wrongLetter;
+    const Outcome cutShort = OpenAndDraw(l.ext, cut);
+    EXPECT_EQ(0, cutShort.count) << "data block cut short: " << cutShort;
+  }
+  NameSymbolCase(".lin: empty file");
+  const Outcome empty = OpenAndDraw(".lin", "");
+  EXPECT_FALSE(empty.opened) << ".lin: empty file: " << empty;
 }
 
 TEST(SymbolFiles, DamagedEntriesFailTheOpen) {
-  std::vector<std::pair<std::string, std::string>> rows;  // extension, stream
-  auto add = [&](const std::string& ext, std::string s) { rows.emplace_back(ext, std::move(s)); };
+  robust::Watchdog dog(60);
+  // Many streams are equally long: each row says what is wrong with its own.
+  struct Row {
+    std::string ext, what, stream;
+  };
+  std::vector<Row> rows;
+  auto add = [&](const std::string& ext, const std::string& what, std::string s) {
+    rows.push_back({ext, what, std::move(s)});
+  };
   // Raster signs: head cut short, bitmap cut short or missing.
-  add(".pgm", RasterStream().substr(0, 30));
-  add(".pgm", RasterStream().substr(0, 40));
-  add(".pgm", RasterStream().substr(0, RasterStream().size() - 10));
+  add(".pgm", "head cut short", RasterStream().substr(0, 30));
+  add(".pgm", "no bitmap after the head", RasterStream().substr(0, 40));
+  add(".pgm", "bitmap cut short", RasterStream().substr(0, RasterStream().size() - 10));
   // Vector signs: too many objects, negative counts, points past the end.
-  add(".vgm", VectorStream(1002));
+  add(".vgm", "1002 objects", VectorStream(1002));
   {
     std::string s = VectorStream();
     Put(s, 0, -1);
-    add(".vgm", s);
+    add(".vgm", "object count -1", s);
   }
   {
     std::string s = VectorStream(1);
     Put(s, 16 + 4, -1);  // NPoint
-    add(".vgm", s);
+    add(".vgm", "point count -1", s);
   }
   {
     std::string s = VectorStream(1);
     Put(s, 16 + 4, 3);  // one point past the stream's end
-    add(".vgm", s);
+    add(".vgm", "point count 3 with two points", s);
   }
   {
     std::string s = VectorStream(3);
     Put(s, 0, 4);  // a fourth object that is not there
-    add(".vgm", s);
+    add(".vgm", "object count 4 with three objects", s);
   }
   // Line styles: element counts above 5 or negative, sign lists cut short.
   for (size_t at : {0u, 124u, 308u, 472u, 716u, 1000u})
     for (int32_t v : {6, -1}) {
       std::string s = LineStream();
       Put(s, at, v);
-      add(".lin", s);
+      add(".lin", "element count " + std::to_string(v) + " at byte " + std::to_string(at), s);
     }
-  add(".lin", LineStream().substr(0, 1000));
-  add(".lin", LineStream().substr(0, LineStream().size() - 4));
+  add(".lin", "style record cut short", LineStream().substr(0, 1000));
+  add(".lin", "last sign list cut short", LineStream().substr(0, LineStream().size() - 4));
   {
     std::string s = LineStream();
     Put(s, 720 + 16, 1000000);  // sign list claiming a million objects
-    add(".lin", s);
+    add(".lin", "sign list of 1000000 objects", s);
   }
   // Area fills: blocks cut short, style damage, pattern byte count 0,
   // negative or past the stream, truncated bitmap.
-  add(".plg", FillStream().substr(0, 50));
+  add(".plg", "blocks cut short", FillStream().substr(0, 50));
   {
     std::string s = FillStream();
     Put(s, 96 + 716, 9);
-    add(".plg", s);
+    add(".plg", "element count 9 in the border style", s);
   }
   const size_t patternHead = FillStream().size() - SignBitmap().SaveToMemory().size() - 40;
   for (int32_t v : {0, -5, 1 << 20}) {
     std::string s = FillStream();
     Put(s, patternHead + 16, v);
-    add(".plg", s);
-  }
-  add(".plg", FillStream().substr(0, FillStream().size() - 7));
+    add(".plg", "pattern byte count " + std::to_string(v), s);
+  }
+  add(".plg", "pattern cut short, byte count kept", FillStream().substr(0, FillStream().size() - 7));
   {
     std::string s = FillStream();
     const int32_t B = int32_t(SignBitmap().SaveToMemory().size()) - 20;
     Put(s, patternHead + 16, B);  // a bitmap file shorter than its pixels
     s.resize(s.size() - 20);
-    add(".plg", s);
-  }
-  for (const auto& [ext, stream] : rows) {
-    SCOPED_TRACE(ext + " stream of " + std::to_string(stream.size()) + " bytes");
+    add(".plg", "pattern cut short, byte count to match", s);
+  }
+  for (const auto& [ext, what, stream] : rows) {
+    const std::string label = ext + ": " + what + " (" + std::to_string(stream.size()) + " bytes)";
+    SCOPED_TRACE(label);
+    NameSymbolCase(label);
     const Lib& lib = LibraryOf(ext);
     // The damaged entry is the second: the good first one must not survive.
     const std::string bytes = SymbolMagic() + SymbolRec(std::string(1, lib.letter) + "1", lib.stream) +
                               SymbolRec(std::string(1, lib.letter) + "2", stream);
     const Outcome o = OpenAndDraw(ext, bytes);
-    EXPECT_FALSE(o.opened);
-    EXPECT_FALSE(o.drew);
-    EXPECT_EQ(0, o.count);
+    EXPECT_FALSE(o.opened) << o;
+    EXPECT_FALSE(o.drew) << o;
+    EXPECT_EQ(0, o.count) << o;
   }
 }
 
@@ -220,7 +253,9 @@
   for (const Lib& l : Libraries()) {
     const std::string valid = SymbolMagic() + SymbolRec(std::string(1, l.letter) + "1", l.stream);
     const std::vector<size_t> fields = {16, 16 + 4 + 3, 16 + 4 + 3 + 4, 16 + 4 + 3 + 4 + 16, 16 + 4 + 3 + 4 + 20};
-    const auto cases = robust::Mutations(valid, 0x5197 + uint64_t(l.letter), 150, fields, 120);
+    auto cases = robust::Mutations(valid, 0x5197 + uint64_t(l.letter), 150, fields, 120);
+    // The names tell the damage only; the library goes in front.
+    for (robust::Case& damaged : cases) damaged.name = std::string(l.ext) + ": " + damaged.name;
     robust::RunAll(cases, [&](const robust::Case& c) { (void)OpenAndDraw(l.ext, c.bytes); });
   }
 }
@@ -236,9 +271,13 @@
   gdi::Bitmap b = symtest::WhiteBitmap(60, 60);
   gdi::Canvas& c = b.canvas();
   for (int32_t v : {INT32_MAX, INT32_MIN, 1 << 28, -(1 << 28)}) {
+    const std::string value = std::to_string(v);
     for (int32_t kind : {1, 2, 4, 7, 9, 10}) {
+      const std::string object = "DrawSignObject of kind " + std::to_string(kind);
+      NameSymbolCase(object + ", coordinates of " + value);
       TDrawObj o = Obj(kind, gdi::clBlack, {{0, 0}, {v, 5}, {5, v}, {v, v}}, 1, gdi::clRed, 3);
       DrawSignObject(c, o, 0, 0, 30, 30, 1, 1, 45, true);
+      NameSymbolCase(object + ", pen width " + value);
       o.Head.Weiht = v;
       o.Points = {{0, 0}, {10, 5}, {5, 10}, {10, 10}};
       DrawSignObject(c, o, 0, 0, 30, 30, 1, 1, 0, true);
@@ -255,12 +294,16 @@
     s.Rec.Sign[0].Order = 2;
     s.Signs[0].push_back(Obj(1, 0, {{0, 0}, {3, 3}}));
     const gdi::Point line[] = {{5, 5}, {50, 8}, {10, 50}};
+    NameSymbolCase("DrawStyleElements on an open line, style values of " + value);
     DrawStyleElements(c, s, nullptr, line, 3, false);
     const gdi::Point ring[] = {{5, 5}, {50, 8}, {10, 50}, {5, 5}};
+    NameSymbolCase("DrawStyleElements on a closed ring, style values of " + value);
     DrawStyleElements(c, s, nullptr, ring, 4, true);
     // Points at the ends of the coordinate range, given by a caller.
     const gdi::Point far[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {INT32_MAX - 3, INT32_MIN}, {0, 0}};
+    NameSymbolCase("DrawStyleElements on far points, style values of " + value);
     DrawStyleElements(c, s, nullptr, far, 4, false);
+    NameSymbolCase("DashWalk on far points, phase " + value);
     DashWalk(c, far, 4, v, 1, 1, 1, 0);
   }
 }
@@ -287,10 +330,12 @@
       return true;
     }
     return false;
-  }));
+  })) << "no EStreamError from saving " << many.size() << " streams with files limited to "
+      << before.size() + 100 << " bytes";
   std::string after;
   ASSERT_TRUE(sys::ReadWholeFile(path, after));
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(after == before) << "the library had " << before.size() << " bytes before the failed save and has "
+                               << after.size() << " after it";
   EXPECT_FALSE(sys::FileExists(path + ".new~"));
   TZCL l;
   EXPECT_TRUE(l.OpenLFile(path));
